Four times in the port channel tests, bytes are written at the far end of the line and the next check waits for them to arrive. Each time the write and the wait are spelled out separately, and the byte count is typed by hand next to the data. If the bytes change and the count does not, the test waits in vain; if the wait is forgotten, the test becomes a race. Keep this step in one place and take the count from the bytes written. A wait that fails must still fail the test and tell how many bytes were waiting and how many were written.

The tests that purge or receive need their bytes to be in the channel's queue first, because a write at the far end of a pseudo-terminal may take a moment to arrive. Today each of them writes through `m_line->Write()` and then waits with `QTRY_COMPARE(channel.BytesWaiting(), N)`. This pair occurs for "stale", for the seven-byte reply after the purge, for the three bytes 010203 and for the two bytes 0522.

The cause of the awkwardness is that the number N carries no information of its own. It is always the length of the bytes in the preceding write, counted by hand from a string literal. If someone extends 0522 to 052210 and leaves the 2 in place, the wait fails once three bytes are there, although the channel is correct. The opposite mistake is worse: a new test that omits the wait passes or fails depending on timing. The reply in the purge test is also typed twice, once for the write and once for the comparison.

I want one member function of the test class, `Deliver()`, that writes the bytes, waits until `BytesWaiting()` equals their length and returns whether that happened. It has to be a member because it needs `m_line`, and it belongs above `private slots:`, since Qt Test should not treat it as a test. Each caller wraps it in `QVERIFY`, so a failed wait still ends the slot at the line of the caller.

Moving `QTRY_COMPARE` itself into a void helper looks simpler, but the macro returns only from the function that contains it. The slot would carry on after a failed wait, and every caller would have to ask separately whether the test had already failed. `QTest::qWaitFor` gives a plain bool instead, and its default limit is five seconds, the same as that of `QTRY_COMPARE`. It also comes from the Qt Test library that the file already uses, so no new include is needed.

A bare `QVERIFY` on a bool would lose something, because `QTRY_COMPARE` prints the actual and the expected count. `Deliver()` therefore logs both numbers with `qWarning` before it returns false. Suppose only three bytes of "stale" arrive: today the comparison reports 3 against 5, and afterwards the log says "3 bytes waiting, 5 written" and `QVERIFY` fails at the call. The logged count is read again after the time-out, so bytes that arrive at the very last moment could make it differ slightly from the last count the wait saw. The test fails either way.

For input that arrives as it should, the checks are as strict as before. Writing 0522 waits for exactly 2 today, and `Deliver()` waits for `bytes.size()`, which is also 2; the following `Receive()` into the array of nines then starts from the same queue. I keep equality rather than "at least", so surplus bytes still fail the wait. This means the queue must be empty before the call, and the comment on the function should say so. The purge test meets that condition both times, because it compares `BytesWaiting()` with 0 before each of its two writes.

In the gap test only the first three bytes fit this pattern. The rest is meant to follow once the receive has returned, or 700 ms on, so it cannot be written and awaited in one step on the test's own thread. That write stays on `m_line` directly, and forcing it into `Deliver()` would obscure what the test is about. The comment at the top of the file describes how tests write and wait, so it should name the helper and mention this one exception.

The remark about why the purge has to wait also needs new wording, because the wait now happens inside `Deliver()`. No new test case is needed, since the existing slots exercise the helper with lengths 5, 7, 3 and 2. What they must keep pinning down is unchanged: the queue is 0 after `Purge()`, and the reply comes back without "stale" in front of it. Holding the reply in one local there means that the bytes sent and the bytes expected cannot drift apart.

@@ -2,8 +2,9 @@
  * Drives a CPortChannel through open, configure, send, purge, receive and close over a
  * pseudo-terminal, so descriptors and time-outs are exercised without hardware. Before a test,
  * init() writes a ports file that maps COM3 to the terminal's slave side and COM4 to a path where
- * nothing exists. Tests write from the other end through m_line and wait for BytesWaiting() to
- * reach the written length before they purge or receive, since bytes may take a moment to arrive.
+ * nothing exists. Tests write from the other end with Deliver(), which waits for BytesWaiting()
+ * to reach the written length, since bytes may take a moment to arrive; the one write that a
+ * thread makes at a time of its own goes through m_line directly.
  * CPortChannelProbe reaches the device and the first-poll flags inside the channel.
  */
 #include "comm/CPortChannel.h"
@@ -39,6 +40,18 @@
 
     std::unique_ptr<TempWorkDir> m_dir;
     std::unique_ptr<PseudoTerminal> m_line;
+
+    // Writes the bytes at the far end and waits until exactly that many are waiting in the
+    // channel, whose queue must be empty before the call. When false, the log has the counts.
+    bool Deliver(CPortChannel& channel, const QByteArray& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        m_line->Write(bytes);
+        if (QTest::qWaitFor([&] { return channel.BytesWaiting() == length; })) {
+            return true;
+        }
+        qWarning("%d bytes waiting, %d written", channel.BytesWaiting(), length);
+        return false;
+    }
 
 private slots:
     void init() {
@@ -133,22 +146,20 @@
         CPortChannel channel(kPort);
         QVERIFY(channel.Open() && channel.Configure());
         QCOMPARE(channel.BytesWaiting(), 0);
-        m_line->Write("stale");
-        // Purge() can drop only what has arrived. Without this wait it might run first, and
-        // "stale" would turn up ahead of the reply.
-        QTRY_COMPARE(channel.BytesWaiting(), 5);
+        // Purge() can drop only what has arrived. Without the wait in Deliver() it might run
+        // first, and "stale" would turn up ahead of the reply.
+        QVERIFY(Deliver(channel, "stale"));
         QVERIFY(channel.Purge());
         QCOMPARE(channel.BytesWaiting(), 0);
-        m_line->Write(QByteArray::fromHex("052210140307d8"));
-        QTRY_COMPARE(channel.BytesWaiting(), 7);
-        QCOMPARE(Received(channel, 7), QByteArray::fromHex("052210140307d8"));
+        const QByteArray reply = QByteArray::fromHex("052210140307d8");
+        QVERIFY(Deliver(channel, reply));
+        QCOMPARE(Received(channel, 7), reply);
     }
 
     void receiveStopsAtAGapBetweenBytes() {
         CPortChannel channel(kPort);
         QVERIFY(channel.Open() && channel.Configure());
-        m_line->Write(QByteArray::fromHex("010203"));
-        QTRY_COMPARE(channel.BytesWaiting(), 3);
+        QVERIFY(Deliver(channel, QByteArray::fromHex("010203")));
         // The rest follows once the receive has returned, or 700 ms on, well inside the total
         // time-out: a receive that ignored the gap between bytes would still be waiting then
         // and take all seven.
@@ -185,8 +196,7 @@
     void receiveZeroesTheBuffer() {
         CPortChannel channel(kPort);
         QVERIFY(channel.Open() && channel.Configure());
-        m_line->Write(QByteArray::fromHex("0522"));
-        QTRY_COMPARE(channel.BytesWaiting(), 2);
+        QVERIFY(Deliver(channel, QByteArray::fromHex("0522")));
         // The nines show that the five bytes after the two received are cleared by Receive(). A
         // cut reply therefore ends in zeros, never in leftovers of an earlier one.
         std::uint8_t buffer[7] = {9, 9, 9, 9, 9, 9, 9};
